The annotation tests leave several promises of the view unpinned. Label drawing is not checked after scrolling, and the partial-repaint check covers one strip through a label that is shown, not one that is left out for crowding. Stepping lacks cases for no current annotation, for a current one away from the middle, and for two annotations at one frame. The command and export tests check one row, one toggle press and some of the messages. Please cover these cases, so that a regression in scrolling, stepping or export shows up here. Program behaviour stays as it is.

The partial-repaint check in the label tests repaints `Rect{118, 0, 123, kH}` and compares the back buffer with the full picture. That strip goes through a label that is shown. The harder case is a strip through a label that is left out because it is crowded. If the drawing code looked only at annotations near the strip, it could draw that label after all, and this check would still pass.

I therefore want a picture that has a crowded label in it, repainted piece by piece over its whole width. With "V" at frame 400, "A" at 404 and "Afib" at 1200, the first two are one column apart and the third is far from both. The full picture is taken first, then every strip of 8 columns is repainted alone, and the buffer must still hold the same pixels. A small fixture method, `RepaintInStrips`, does the loop, because the test then reads as a statement about the picture and not about rectangles.

The sweep is better than a few more hand-picked rectangles. A hand-picked strip encodes a guess about where a label begins and ends, which depends on the font. Covering all 400 columns needs no such guess, and it also crosses both edges of each label. Since `RepaintRect` erases before it paints, a label that is cut or wrongly brought back leaves different pixels behind.

Scrolling needs two kinds of check. The first is about position: ten divisions are 100 columns, so a label at frame 800 stands at column 200 at division 0 and at column 100 at division 10. At division 100 the first frame on the screen is 4000, which is well past frame 800 and well before frame 8000, so neither label may leave a pixel of the label colour. The chosen distances are large on purpose, because a label whose frame is just past an edge may still reach into the picture.

The second scrolling check is about the shifted picture. `ScrollTo` moves the existing pixels for a short move and repaints only the uncovered strip, so a label can go wrong there even when a full repaint is right. With labels at columns 200 and 415, a move of three divisions puts them at 170 and 385. One has been shifted, and the other has just come in at the right. I take the buffer after `Update`, check that both labels are there, and then compare it with a full repaint.

I keep labels at the extreme left out of the shift test. The test right after the new scrolling case says that a label on the first frame is moved in whole, so its place depends on the edge and not only on its frame. What a shift should do with such a label is a separate question, and I do not want to settle it by accident here.

For stepping, the declared rule is that a step starts from the current annotation while it is on the screen, and otherwise from the frame in the middle. When the current annotation is centred, those two starting points are the same frame, so a test with centred annotations cannot tell them apart. Annotations near the start of the recording can, because the view stays at division 0 and cannot centre them. The middle is then frame 800, whatever annotation was shown last.

Take annotations at frames 400, 600 and 1200. Nothing is current at first, so a step back starts from 800 and must give index 1, the one at 600. The next step back gives index 0. A step forward from there must give index 1 again. If the code wrongly started from the middle, it would give index 2, and the new case would fail at that line. The case that ends just before it has only one annotation, at frame 100, so it cannot make this distinction.

The same recording serves for `ShowAnnotation`. Calling it with index 0 makes frame 400 current and leaves the view at division 0, so a step forward must again give index 1. That shows that an annotation chosen directly counts as the current one in the same way as one reached by stepping. A separate test with its own recording would repeat the set-up for one more line of checking.

Two annotations at one frame are worth a case of their own. The view remembers the current annotation as a frame, and the list searches strictly after or before a frame. With two at 10'000 and one at 50'000, the forward steps give index 0 and then index 2, and the step back gives index 1, the last one before 50'000. A further step back finds nothing, and the current frame stays 10'000. Someone may one day want to stop at both, but then this test makes that a deliberate decision.

In the command test, the literal texts cover "after" with a label and "before" without one. The two other combinations are missing. I compare them with `NoAnnotationText`, which is the declared source of the message, because the literals beside them already fix the wording. What the new checks pin is that the runner passes on the right direction and the right label. After the failed step for "A" I also check that the view is still at 50'000 / 40 - 20, which is division 1230.

The toggle check presses the command once and reads the setting. That does not show that the command can bring the labels back, nor that the picture follows. I now look at the label colour after each of two presses: no pixel after the first, and some after the second. The view is centred on frame 50'000 at that point, so its "A" is certain to be in the picture. The enable checks gain the previous-step command on both sides and the export command while the list has entries.

The export test has a single annotation, so it says nothing about order. I give it two, with 2500 before 1500, and expect the row `1.5,1500,V,"early, wide"` to come first and `2.5,2500,N,late` second. The comment for the cancelled case says that nothing is written, but the checks there look only at the return value and the number of messages. I remove the "N" annotation before cancelling, so that a file written by mistake would differ from the one on disk.

After the failed write, one more export goes to the first path. The list is now shorter than the file on disk, so the result must be the heading and the "V" row alone. A write that appended, or that left the old tail in place, would be caught. I leave out texts with quotation marks, because no present check settles how they are written, and I would rather confirm that separately than guess it here.

@@ -1,7 +1,7 @@
 // The annotation list in the view: labels above the traces (off with their
-// toggle, crowded ones left out, a strip repainted alone as the whole
-// picture has it), the steps to the next and previous annotation, and the
-// commands around them.
+// toggle, crowded ones left out, moved with the scroll position, a strip
+// repainted alone as the whole picture has it), the steps to the next and
+// previous annotation, and the commands around them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         Open(1, 1000, frames, Zero);
         session.settings().text = kText;
         session.document().Annotations().Assign(std::move(list));
+    }
+    // Repaints the client area in strips of `width` columns, each alone.
+    void RepaintInStrips(int width) {
+        for (int x = 0; x < kW; x += width)
+            view->RepaintRect(Rect{x, 0, std::min(x + width, kW), kH});
     }
     // Pixels of the label colour in columns a..b, all rows.
     int TextPixels(int a, int b) const {
@@ -51,6 +56,23 @@
     // Below the time hacks on this low screen, above the trace at 30.
     for (int y = 0; y < 22; ++y) EXPECT_NE(fx.Px(100, y), kText) << y;
     fx.session.settings().annotationLabels = 0;
+    fx.Full();
+    EXPECT_EQ(fx.TextPixels(0, kW), 0);
+}
+
+// Ten divisions are 100 columns: a label moves with its frame, and one
+// whose frame is far off the screen is not drawn.
+TEST(AnnotationLabelsTest, TheyMoveWithTheScrollPosition) {
+    AnnotationFixture fx;
+    fx.OpenWith(20'000, {{800, "V", "", -1}, {8000, "A", "", -1}});
+    fx.Full();
+    EXPECT_GT(fx.TextPixels(196, 204), 5);
+    EXPECT_EQ(fx.TextPixels(210, kW), 0);
+    fx.view->Reposition(10);
+    fx.Full();
+    EXPECT_GT(fx.TextPixels(96, 104), 5);
+    EXPECT_EQ(fx.TextPixels(110, kW), 0);
+    fx.view->Reposition(100);
     fx.Full();
     EXPECT_EQ(fx.TextPixels(0, kW), 0);
 }
@@ -81,6 +103,27 @@
     EXPECT_NE(whole, alone);
     fx.view->RepaintRect(Rect{118, 0, 123, kH});
     EXPECT_EQ(PixelsOf(fx.view->BackBuffer()), whole);
+    // Strip by strip over the whole width, no label is cut and the one left
+    // out does not come back.
+    fx.session.document().Annotations().Assign(
+        {{400, "V", "", -1}, {404, "A", "", -1}, {1200, "Afib", "", -1}});
+    const auto crowded = PixelsOf(fx.Full());
+    fx.RepaintInStrips(8);
+    EXPECT_EQ(PixelsOf(fx.view->BackBuffer()), crowded);
+}
+
+// A short scroll shifts the picture and repaints what it uncovers: one label
+// is shifted from column 200, the other comes in from column 415.
+TEST(AnnotationLabelsTest, AShortScrollLeavesThemAsAFullRepaintDoes) {
+    AnnotationFixture fx;
+    fx.OpenWith(20'000, {{800, "V", "", -1}, {1660, "A", "", -1}});
+    fx.Full();
+    fx.view->ScrollTo(3, 0);
+    fx.view->Update();
+    EXPECT_GT(fx.TextPixels(166, 174), 5);
+    EXPECT_GT(fx.TextPixels(381, 389), 5);
+    const auto shifted = PixelsOf(fx.view->BackBuffer());
+    EXPECT_EQ(PixelsOf(fx.Full()), shifted);
 }
 
 TEST(AnnotationStepTest, CentresEachAndKeepsToTheChosenLabel) {
@@ -112,40 +155,91 @@
     EXPECT_EQ(v.CurrentAnnotationFrame(), std::optional<int64_t>(100));
 }
 
+// So near the start the view stays at division 0, its middle at frame 800:
+// the current annotation and the middle are different places to step from.
+TEST(AnnotationStepTest, StartsFromTheMiddleThenFromTheCurrentOne) {
+    AnnotationFixture fx;
+    fx.OpenWith(200'000, {{400, "N", "", -1}, {600, "V", "", -1}, {1200, "A", "", -1}});
+    SignalView& v = *fx.view;
+    EXPECT_EQ(v.CurrentAnnotationFrame(), std::nullopt);
+    EXPECT_EQ(v.StepAnnotation(false), std::optional<std::size_t>(1));
+    EXPECT_EQ(v.StepAnnotation(false), std::optional<std::size_t>(0));
+    EXPECT_EQ(v.ScrollX(), 0);
+    // From the middle this would be the "A".
+    EXPECT_EQ(v.StepAnnotation(true), std::optional<std::size_t>(1));
+    EXPECT_EQ(v.StepAnnotation(true), std::optional<std::size_t>(2));
+    EXPECT_EQ(v.ScrollX(), 1200 / 40 - 20);
+    // One shown by its index is the current one just the same.
+    v.ShowAnnotation(0);
+    EXPECT_EQ(v.ScrollX(), 0);
+    EXPECT_EQ(v.CurrentAnnotationFrame(), std::optional<int64_t>(400));
+    EXPECT_EQ(v.StepAnnotation(true), std::optional<std::size_t>(1));
+}
+
+TEST(AnnotationStepTest, TwoAtOneFrameAreOneStop) {
+    AnnotationFixture fx;
+    fx.OpenWith(200'000, {{10'000, "N", "", -1}, {10'000, "A", "", -1}, {50'000, "V", "", -1}});
+    SignalView& v = *fx.view;
+    EXPECT_EQ(v.StepAnnotation(true), std::optional<std::size_t>(0));
+    EXPECT_EQ(v.StepAnnotation(true), std::optional<std::size_t>(2));
+    // Backwards it is the last one before.
+    EXPECT_EQ(v.StepAnnotation(false), std::optional<std::size_t>(1));
+    EXPECT_EQ(v.StepAnnotation(false), std::nullopt);
+    EXPECT_EQ(v.CurrentAnnotationFrame(), std::optional<int64_t>(10'000));
+}
+
 TEST(AnnotationCommandsTest, StepsUseTheSessionsLabelAndSayWhenNoneIsLeft) {
     AnnotationFixture fx;
     fx.OpenWith(200'000, {{10'000, "N", "", -1}, {50'000, "A", "", -1}});
     CommandRunner runner(fx.session, *fx.view);
     EXPECT_TRUE(runner.IsEnabled(static_cast<int32_t>(Cmd::NextAnnotation)));
+    EXPECT_TRUE(runner.IsEnabled(static_cast<int32_t>(Cmd::PreviousAnnotation)));
+    EXPECT_TRUE(runner.IsEnabled(static_cast<int32_t>(Cmd::ExportAnnotations)));
     fx.session.annotationLabel = "A";
     runner.Run(Cmd::NextAnnotation);
     EXPECT_EQ(fx.view->CurrentAnnotationFrame(), std::optional<int64_t>(50'000));
     runner.Run(Cmd::NextAnnotation);
     EXPECT_EQ(fx.ui.status, "No annotation after this one labelled \"A\".");
+    EXPECT_EQ(fx.view->ScrollX(), 50'000 / 40 - 20);  // unmoved
+    runner.Run(Cmd::PreviousAnnotation);
+    EXPECT_EQ(fx.ui.status, NoAnnotationText(false, "A"));
     fx.session.annotationLabel.clear();
     runner.Run(Cmd::PreviousAnnotation);
     EXPECT_EQ(fx.view->CurrentAnnotationFrame(), std::optional<int64_t>(10'000));
     runner.Run(Cmd::PreviousAnnotation);
     EXPECT_EQ(fx.ui.status, "No annotation before this one.");
+    runner.Run(Cmd::NextAnnotation);
+    runner.Run(Cmd::NextAnnotation);
+    EXPECT_EQ(fx.ui.status, NoAnnotationText(true, ""));
     // The toggle flips the labels and puts the check mark right.
     runner.Run(Cmd::ToggleAnnotationLabels);
     EXPECT_EQ(fx.session.settings().annotationLabels, 0);
+    fx.Full();
+    EXPECT_EQ(fx.TextPixels(0, kW), 0);
+    runner.Run(Cmd::ToggleAnnotationLabels);
+    fx.Full();
+    EXPECT_GT(fx.TextPixels(0, kW), 0);
     fx.session.document().Annotations().Clear();
     EXPECT_FALSE(runner.IsEnabled(static_cast<int32_t>(Cmd::NextAnnotation)));
+    EXPECT_FALSE(runner.IsEnabled(static_cast<int32_t>(Cmd::PreviousAnnotation)));
     EXPECT_FALSE(runner.IsEnabled(static_cast<int32_t>(Cmd::ExportAnnotations)));
 }
 
 TEST(AnnotationCommandsTest, ExportWritesTheChosenFileOrSaysWhyNot) {
     AnnotationFixture fx;
-    fx.OpenWith(20'000, {{1500, "V", "early, wide", -1}});
+    // Given out of order; the file has them by frame.
+    fx.OpenWith(20'000, {{2500, "N", "late", -1}, {1500, "V", "early, wide", -1}});
     const std::string path = fx.dir.File("out.csv");
     fx.ui.fileAnswers.push_back(FileDialogAnswer{path, false});
     EXPECT_TRUE(ExportAnnotationsCommand(fx.session));
-    EXPECT_EQ(test::ReadText(path), "time_s,frame,label,text\r\n1.5,1500,V,\"early, wide\"\r\n");
+    const std::string early = "time_s,frame,label,text\r\n1.5,1500,V,\"early, wide\"\r\n";
+    EXPECT_EQ(test::ReadText(path), early + "2.5,2500,N,late\r\n");
     // Cancelled: nothing written, nothing said.
+    fx.session.document().Annotations().RemoveLabel("N");
     const std::size_t shown = fx.ui.messages.size();
     EXPECT_FALSE(ExportAnnotationsCommand(fx.session));
     EXPECT_EQ(fx.ui.messages.size(), shown);
+    EXPECT_EQ(test::ReadText(path), early + "2.5,2500,N,late\r\n");
     // A folder that is not there: the box names the file.
     const std::string bad = fx.dir.File("no/such/dir/out.csv");
     fx.ui.fileAnswers.push_back(FileDialogAnswer{bad, false});
@@ -155,6 +249,10 @@
     EXPECT_EQ(fx.ui.messages.back().text.rfind(
                   "KORU VIEW -- Cannot write annotation file: " + bad + "\n", 0),
               0u);
+    // Into the first file again: it holds the shorter list and no more.
+    fx.ui.fileAnswers.push_back(FileDialogAnswer{path, false});
+    EXPECT_TRUE(ExportAnnotationsCommand(fx.session));
+    EXPECT_EQ(test::ReadText(path), early);
 }
 
 }  // namespace
